The log block reader is harder to follow than its job requires. The step that starts a block on a header line is written twice in the line handling, and a finished block of the wrong size moves the reader's state away and straight back. Please simplify both, so that later changes to the state handling are safer. Blocks, skip reports, their texts and their order must stay the same.

In `addLine`, the switch sends `Seeking` and `Skipping` to a branch that calls `begin(*stamp)` for a header and then returns, while `InBlock` only breaks out to the code below. That code checks for dump lines and the closing empty line, and after a failure it ends with its own `if (stamp) begin(*stamp)`. So one rule, that a header opens a block, exists in two copies, and the switch mostly serves to jump past the rest of the function.

A single chain is enough. Its first branch covers every state other than `InBlock` and does only what is special there: if the line is no header and the state is `Seeking`, it reports the stretch and moves to `Skipping`. The dump-line, empty-line and wrong-line branches follow unchanged. An accepted dump line and a completed block still return early, so only lines outside a block and lines that broke one reach the shared `begin` at the end. The comment there has to cover both cases. I considered swapping the switch for an `if` that returns, but that would keep both calls to `begin`. The price is that the compiler no longer checks the switch for a missing enumerator, which I accept for three states that split into inside and outside a block.

In `complete`, `state_` is set to `Seeking` first. On a size mismatch the code then calls `skipBlock` and sets `Seeking` again, because `skipBlock` probably leaves the reader in `Skipping`. Calling `onSkip` with `headerLine_` directly gives the report without that detour. Giving `skipBlock` a target state would also work, but it needs a changed declaration for the sake of one caller. A short comment should say why `skipBlock` is not used here, since it would otherwise look like the natural choice.

Take a header followed by four dump lines of 30 bytes each and an empty line. Today the report says "block of 120 bytes in lines of 30, 30, 30 and 30; a reply has 112 in 30, 30, 30 and 22", and the state ends at `Seeking` after the detour. With the new lines the text and the final state are the same, but `state_` never leaves `Seeking`. If the third line of the input is a second header where a dump line is due, both forms report "line 3 is not a dump line" and then begin the new block on line 3.

The order matters in that second case: the report on the broken block must come before `begin`, which probably overwrites the header line that the report uses. A test should pin down that a header inside a block gives one report and then a readable block. It should also check that a stray line after a wrong-sized block gets a report of its own, because that depends on the state being `Seeking`. Two stray lines in a row should give one report, not two.

@@ -78,21 +78,13 @@
         return;
     }
 
-    switch (state_) {
-    case State::Seeking:
-    case State::Skipping:
-        if (stamp) {
-            begin(*stamp);
-        } else if (state_ == State::Seeking) {
+    if (state_ != State::InBlock) {
+        // Only the first line of a skipped stretch is reported.
+        if (!stamp && state_ == State::Seeking) {
             onSkip(line_, QStringLiteral("not a RECV block, nor are the lines up to the next header"));
             state_ = State::Skipping;
         }
-        return;
-    case State::InBlock:
-        break;
-    }
-
-    if (dumpLines_ < int(kDumpLineBytes.size())) {
+    } else if (dumpLines_ < int(kDumpLineBytes.size())) {
         if (const std::optional<QByteArray> bytes = dumpBytes(text)) {
             lineBytes_[static_cast<std::size_t>(dumpLines_++)] = bytes->size();
             bytes_ += *bytes;
@@ -105,7 +97,7 @@
     } else {
         skipBlock(QStringLiteral("line %1 should be the empty line that ends the block").arg(line_));
     }
-    // A header where the block went wrong starts the next block at once.
+    // A header starts a block at once, also where the one before went wrong.
     if (stamp)
         begin(*stamp);
 }
@@ -136,15 +128,17 @@
 void LogBlockReader::complete() {
     state_ = State::Seeking;
     if (lineBytes_ != kDumpLineBytes) {
-        skipBlock(QStringLiteral(
-                      "block of %1 bytes in lines of %2, %3, %4 and %5; a reply has %6 in 30, 30, 30 and 22")
-                      .arg(bytes_.size())
-                      .arg(lineBytes_[0])
-                      .arg(lineBytes_[1])
-                      .arg(lineBytes_[2])
-                      .arg(lineBytes_[3])
-                      .arg(protocol::kStatusReplySize));
-        state_ = State::Seeking;
+        // Not skipBlock(): this block has its end, so the next line is judged
+        // afresh instead of being passed over up to a header.
+        onSkip(headerLine_,
+               QStringLiteral(
+                   "block of %1 bytes in lines of %2, %3, %4 and %5; a reply has %6 in 30, 30, 30 and 22")
+                   .arg(bytes_.size())
+                   .arg(lineBytes_[0])
+                   .arg(lineBytes_[1])
+                   .arg(lineBytes_[2])
+                   .arg(lineBytes_[3])
+                   .arg(protocol::kStatusReplySize));
         return;
     }
     onBlock(Block{headerLine_, stamp_, bytes_});
